Several checks in the metrics-link key tests pass even when the rule they describe is broken. The link order test is meant to end with the key, but no comparison depends on the key. The key-text cases count the glyphs without checking that each key found the right one. Measuring is checked for one move and no overhanging outline, and no key glyph stores more than one Unicode value. Make these checks fail on a wrong glyph, side-bearing, script or order, so that regressions in key links show up. Keep every existing expectation; the program itself must not change.

The clearest fault is in the order test. It is called `DifferenceThenAbsoluteDeltaThenKey`, yet no comparison in it is decided by the key. The pair that looks like the key case is `link(0, 3, 0)` against `link(1, 3.0005, 0)`. Its deltas are not equal, so an `operator<` that compared difference and absolute delta and then stopped would still give the expected answers: 3 is less than 3.0005, and the reverse is false.

The -2 and 3 pair is settled by the size of the delta, and the comparison with a NaN difference sets a link against itself. An implementation that ignored `keyIndex` could therefore pass the whole test. The fix is to compare links whose difference and delta are exactly equal. With `link(0, 3, 0)` and `link(1, 3, 0)`, an order without the key returns false in both directions, so the new expectation that key 0 comes first fails, as it should.

The sign of the delta needs the same care. The comparison of -2 with 3 shows that a smaller size wins, but it does not show that -3 and 3 count as the same size. A raw signed comparison used as a tie-break before the key would pass today. I compare 3 with -3 both ways round, with the lower key once on the positive delta and once on the negative one. In both pairs key 0 has to come first, so a signed tie-break gets one of them wrong.

I leave the 3.0005 pair exactly as it is. It suggests that nearly equal deltas may be meant to count as equal, but its present form does not prove that, because the lower key also has the smaller delta. Swapping the deltas would test a tolerance, and whether `operator<` has one still has to be checked. I do not want to state an expectation that I would be guessing at, and exact ties are enough to prove the key rule.

Pairwise checks also say little about what the order is used for, and the comment on the NaN case already says that sorting relies on it. So I sort four links whose correct order follows from the three rules: key 3 with difference 0.1, then keys 2, 0 and 1 with difference 0.2 and deltas -2, -3 and 3. Starting from every permutation catches an answer that depends on the input order. It needs `std::sort`, `std::next_permutation` and a vector, so `<algorithm>` and `<vector>` join the includes.

The key-text test has a similar gap. For each text it compares the returned keys and the keys not found, but for the glyphs it only compares `glyphs.size()` with `keys.size()`. Take the text `zero`, which should find the glyph called `my.zero` through its value. If `keys2glyphs` returned `n` for it, the keys would still be `{"zero"}`, both sizes would be 1, and the case would pass. With the expected glyph in the table, `glyphs[0]` is compared with `odd` and the case fails.

I put the expected glyphs in the case table beside the keys, because the two lists are parallel and are easiest to read together. The elements are compared one at a time, in the same way as the test already compares `glyphs[0]` with `odd`, so a failure names the text and the position. The size is asserted first so that a short result cannot lead to reading past its end. With `n` and `o` now used in the table, the two void casts at the end have no purpose.

Two more texts are useful in that table. Both repeated-key cases have one distinct key, so they cannot show where a repeated key ends up when another key lies between. The text `n o n` has to give `n` and then `o`. The text `o;n` separates with a semicolon alone and asks for glyphs in the opposite order from the one in which they joined the font.

The comment after the loop says that the list of keys not found is optional, but the call under it asks for `0 H`, and both keys are found. Nothing shows what happens when a key is missing and no list is given. I add the text `q o Wat n`, whose missing keys `q` and `Wat` already appear in the table, and expect `o` and `n` with their glyphs. It reuses the filled lists, so it also shows once more that old results do not stay. I also check the returned keys for `0 H`, not just the glyphs.

In the measuring test the second result, the Cyrillic glyph, is checked for category and script but not for its key or its sides. Its box runs from 30 to 470 on an advance of 500, so both side-bearings must be 30, and its key is `de`, as passed in. Without those checks a wrong key or wrong numbers on any result but the first would go unnoticed.

The transformed measurement has one case, a move of 10 to the right, which gives 51 and 30. I turn it into a small table. A move of 10 to the left gives 40.5 - 10 = 30.5, rounded to 31, on the left and 500 - 450 = 50 on the right. A vertical move must leave 41 and 40. The original numbers stay as the first row. Each call also has to return a list of exactly one glyph, since the current check of `out[0]` alone would not notice old entries left behind it.

Outlines that reach past the advance deserve their own test, because a clamp at zero or a missing sign would pass everything written so far. A box from -20 to 330 on an advance of 300 has to measure -20 and -30. A second glyph, from -45 to 180 on an advance of 260, has to measure -45 and 80, which also shows that each glyph uses its own advance. I keep these to whole numbers: the direction in which a negative half is rounded still has to be checked, and the point here is the sign.

The last gap is where category and script come from. The glyph model documents that a glyph gives its stored Unicode values, and the values from its name when none is stored. I therefore name a glyph `uni0434`, store `A` in it first and a Cyrillic letter second, and expect an uppercase Latin letter. Reading the name or the second value would give a lowercase Cyrillic one. A neighbour named `uni0435` with no stored value has to come out as lowercase Cyrillic, so the two sources are told apart within one call.

The second value goes onto the font-data glyph through `tsGlyphPtr()`, followed by `rebuildMaps()`. The alternative is another parameter on the fixture's `glyph` helper, but a single test needs it, and the helper already takes three optional numbers that would sit in front of it. None of this touches the program: the existing inputs and expected values all stay, and the new ones follow from the arithmetic of the boxes or from rules that the tests already state.

@@ -22,8 +22,11 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,14 +80,17 @@
     const struct {
         const char* text;
         QStringList keys;
+        QList<ovGlyph> glyphs; // what the keys stand for, in the same order
         QStringList notFound;
     } cases[] = {
-        {"n, o;H  0", {"n", "o", "H", "0"}, {}},
-        {",;,;", {}, {}},
-        {"o o", {"o"}, {}},
-        {"n,n", {"n"}, {}},
-        {"q, n , Wat", {"n"}, {"q", "Wat"}},
-        {"zero", {"zero"}, {}},
+        {"n, o;H  0", {"n", "o", "H", "0"}, {n, o, h, odd}, {}},
+        {",;,;", {}, {}, {}},
+        {"o o", {"o"}, {o}, {}},
+        {"n,n", {"n"}, {n}, {}},
+        {"n o n", {"n", "o"}, {n, o}, {}}, // a repeated key keeps its first place
+        {"o;n", {"o", "n"}, {o, n}, {}},
+        {"q, n , Wat", {"n"}, {n}, {"q", "Wat"}},
+        {"zero", {"zero"}, {odd}, {}},
     };
     for (const auto& c : cases) {
         // Both output lists start with a leftover entry, which shows that keys2glyphs empties them
@@ -96,17 +102,26 @@
         EXPECT_EQ(QStringList(keys), c.keys) << c.text;
         EXPECT_EQ(glyphs.size(), keys.size()) << c.text;
         EXPECT_EQ(notFound, c.notFound) << c.text;
+        // The right number of glyphs is not enough: each key must find its own glyph.
+        ASSERT_EQ(glyphs.size(), c.glyphs.size()) << c.text;
+        for (int i = 0; i < c.glyphs.size(); ++i)
+            EXPECT_EQ(glyphs[i], c.glyphs[i]) << c.text << ", key " << i;
     }
     QList<ovGlyph> glyphs;
     QList<QString> keys;
     // The list of keys not found is optional. Glyphs follow the order of the text, not the order
     // in which they were added to the font.
     impl->keys2glyphs("0 H", glyphs, keys);
+    EXPECT_EQ(QStringList(keys), (QStringList{"0", "H"}));
     ASSERT_EQ(glyphs.size(), 2);
     EXPECT_EQ(glyphs[0], odd);
     EXPECT_EQ(glyphs[1], h);
-    (void)n;
-    (void)o;
+    // Without that list, keys that find nothing are simply left out.
+    impl->keys2glyphs("q o Wat n", glyphs, keys);
+    EXPECT_EQ(QStringList(keys), (QStringList{"o", "n"}));
+    ASSERT_EQ(glyphs.size(), 2);
+    EXPECT_EQ(glyphs[0], o);
+    EXPECT_EQ(glyphs[1], n);
 }
 
 TEST_F(MetricLinkKeys, KeyGlyphsAreMeasured)
@@ -127,21 +142,70 @@
     EXPECT_EQ(out[0].rsb, 40);
     EXPECT_EQ(out[0].category, int(U_UPPERCASE_LETTER));
     EXPECT_EQ(out[0].script, int(USCRIPT_LATIN));
+    EXPECT_EQ(out[1].key, "de");
+    EXPECT_EQ(out[1].lsb, 30);
+    EXPECT_EQ(out[1].rsb, 30); // 500 - 470
     EXPECT_EQ(out[1].category, int(U_LOWERCASE_LETTER));
     EXPECT_EQ(out[1].script, int(USCRIPT_CYRILLIC));
     EXPECT_EQ(out[0].top, 0);
     // Through a transformation (a slant's inverse, as italic fonts measure).
-    ASSERT_TRUE(impl->get_key_ids(out, {h}, {"H"}, QTransform::fromTranslate(10, 0), false, 100));
-    // The outline moves by 10 but the advance stays 500: left 40.5 + 10 = 50.5, rounded to 51, and
-    // right 500 - 470 = 30.
-    EXPECT_EQ(out[0].lsb, 51);
-    EXPECT_EQ(out[0].rsb, 30);
+    // The outline moves but the advance stays 500.
+    const struct {
+        double dx, dy;
+        int lsb, rsb;
+    } moves[] = {
+        {10, 0, 51, 30},  // left 40.5 + 10 = 50.5, rounded to 51, and right 500 - 470 = 30
+        {-10, 0, 31, 50}, // left 40.5 - 10 = 30.5, rounded to 31, and right 500 - 450 = 50
+        {0, 25, 41, 40},  // a vertical move changes neither side
+    };
+    for (const auto& m : moves) {
+        ASSERT_TRUE(impl->get_key_ids(out, {h}, {"H"}, QTransform::fromTranslate(m.dx, m.dy), false, 100));
+        // The results of the call before are gone.
+        ASSERT_EQ(out.size(), 1) << m.dx << ", " << m.dy;
+        EXPECT_EQ(out[0].key, "H") << m.dx << ", " << m.dy;
+        EXPECT_EQ(out[0].lsb, m.lsb) << m.dx << ", " << m.dy;
+        EXPECT_EQ(out[0].rsb, m.rsb) << m.dx << ", " << m.dy;
+    }
     // Optical: a band and a profile.
     ASSERT_TRUE(impl->get_key_ids(out, {h}, {"H"}, QTransform(), true, 100));
     EXPECT_EQ(out[0].top, 70);
     EXPECT_NEAR(out[0].bottom, -1, 1e-12);
     // With no usable key glyph left the call returns false.
     EXPECT_FALSE(impl->get_key_ids(out, {none}, {"blob"}, QTransform(), false, 100));
+}
+
+// An outline that reaches past the origin or the advance has a negative side-bearing there, and
+// each glyph is measured against its own advance.
+TEST_F(MetricLinkKeys, OverhangingKeyGlyphsMeasureNegative)
+{
+    const ovGlyph f = glyph("f", 'f', -20, 330, 300);
+    const ovGlyph j = glyph("j", 'j', -45, 180, 260);
+    QList<PackageImpl::KeyGlyph> out;
+    ASSERT_TRUE(impl->get_key_ids(out, {f, j}, {"f", "j"}, QTransform(), false, 100));
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0].key, "f");
+    EXPECT_EQ(out[0].lsb, -20);
+    EXPECT_EQ(out[0].rsb, -30); // 300 - 330
+    EXPECT_EQ(out[1].key, "j");
+    EXPECT_EQ(out[1].lsb, -45);
+    EXPECT_EQ(out[1].rsb, 80); // 260 - 180
+}
+
+// A stored value goes before the name, and the first of several values counts. The name uni0434 and
+// the second value are both Cyrillic lowercase, so either of them taken by mistake would show.
+TEST_F(MetricLinkKeys, FirstStoredValueGivesCategoryAndScript)
+{
+    const ovGlyph stored = glyph("uni0434", 'A');
+    stored.tsGlyphPtr()->addUnicode(0x0436);
+    package->font->rebuildMaps();
+    const ovGlyph named = glyph("uni0435", 0); // no value stored, so the name decides
+    QList<PackageImpl::KeyGlyph> out;
+    ASSERT_TRUE(impl->get_key_ids(out, {stored, named}, {"A", "ie"}, QTransform(), false, 100));
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0].category, int(U_UPPERCASE_LETTER));
+    EXPECT_EQ(out[0].script, int(USCRIPT_LATIN));
+    EXPECT_EQ(out[1].category, int(U_LOWERCASE_LETTER));
+    EXPECT_EQ(out[1].script, int(USCRIPT_CYRILLIC));
 }
 
 // The glyphs get a name and at most one value, and no outline, so the band cannot depend on their
@@ -191,6 +255,26 @@
     EXPECT_FALSE(link(1, 3.0005, 0) < link(0, 3, 0));
     EXPECT_TRUE(link(1, -2, 0) < link(0, 3, 0));
     EXPECT_FALSE(link(0, 3, 0) < link(1, -2, 0));
+    // Only the key is left to decide between equal deltas, and the lower one comes first.
+    EXPECT_TRUE(link(0, 3, 0) < link(1, 3, 0));
+    EXPECT_FALSE(link(1, 3, 0) < link(0, 3, 0));
+    // Deltas of the same size are equal whatever their signs, so the key decides here too.
+    EXPECT_TRUE(link(0, 3, 0) < link(1, -3, 0));
+    EXPECT_FALSE(link(1, -3, 0) < link(0, 3, 0));
+    EXPECT_TRUE(link(0, -3, 0) < link(1, 3, 0));
+    EXPECT_FALSE(link(1, 3, 0) < link(0, -3, 0));
+    // Sorting gives the same list from every starting order: the first link leads by its
+    // difference, the second by the size of its delta and the third by its key.
+    const std::vector<L> expected{link(3, 9, 0.1), link(2, -2, 0.2), link(0, -3, 0.2), link(1, 3, 0.2)};
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<L> links;
+        for (std::size_t i : order)
+            links.push_back(expected[i]);
+        std::sort(links.begin(), links.end());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(links[i].keyIndex, expected[i].keyIndex) << "place " << i;
+    } while (std::next_permutation(order.begin(), order.end()));
     // A link must not come before itself even when its difference is not a number, since sorting
     // relies on a consistent order.
     EXPECT_FALSE(link(0, 3, NAN) < link(0, 3, NAN));
